The XML reader scan tests parse every document as immutable, so nothing checks that text runs read the same when a caller asks for mutable results. Cover both mutable options across run lengths, checking equal values and the right mutability of containers and strings.

Parse is the helper that turns a document into a value and an error text, and it always hands kCFPropertyListImmutable to CFPropertyListCreateFromXMLData. Its only parameter is the text, so a test that goes through it cannot ask for kCFPropertyListMutableContainers or kCFPropertyListMutableContainersAndLeaves. Building a mutable string is probably a separate branch in the reader, because the internal string constructors take an isMutable flag. A shortcut that ignored the option would return correct text in the wrong kind of object, and an immutable read cannot reveal that.

I give Parse a second parameter that defaults to kCFPropertyListImmutable, so calls that pass only the text keep their present meaning. A second helper for mutable reads would duplicate the data creation and the error handling for the sake of one argument. The new test compares each mutable read with an immutable read of the same document through CFEqual, which compares arrays deeply and strings by their UTF-16 units. Mutability needs its own check through cf::IsMutable, since equality says nothing about it.

Each document is an array of two strings: one is plain text, and the other has an entity after the run. The run goes from 0 to 40 characters, so its end falls at many different offsets. Neither string is ever empty, because the first starts with s and the second always holds the ampersand and z. That keeps the test away from the question of whether an empty string may be a shared object.

With a run of two, the strings read as "svv" and "vv&z". Today Parse can only request them as immutable. With the new parameter, kCFPropertyListMutableContainers must give an equal array that is mutable while its strings are not, and kCFPropertyListMutableContainersAndLeaves must give an equal array in which both strings are mutable too. The objects stay owned by Parsed, so the test adds no release of its own.

@@ -19,13 +19,12 @@
     std::string error;
 };
 
-Parsed Parse(const std::string& text) {
+Parsed Parse(const std::string& text, CFOptionFlags mutability = kCFPropertyListImmutable) {
     CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                        static_cast<CFIndex>(text.size())));
     Parsed parsed;
     CFStringRef error = nullptr;
-    parsed.value.Reset(
-        CFPropertyListCreateFromXMLData(nullptr, data.Get(), kCFPropertyListImmutable, &error));
+    parsed.value.Reset(CFPropertyListCreateFromXMLData(nullptr, data.Get(), mutability, &error));
     if (error) {
         cf::AppendUTF8(error, parsed.error);
         CFRelease(error);
@@ -81,6 +80,27 @@
         Parsed stray = Parse("<array>" + std::string(n, ' ') + "x</array>");
         EXPECT_FALSE(stray.value);
         EXPECT_NE(stray.error.find("unexpected character x"), std::string::npos) << stray.error;
+    }
+}
+
+TEST_F(XMLReaderScanTest, MutableReadsGiveTheSameValues) {
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string run(n, 'v');
+        const std::string doc =
+            "<array><string>s" + run + "</string><string>" + run + "&amp;z</string></array>";
+        const Parsed plain = Parse(doc);
+        ASSERT_TRUE(plain.value) << doc << ": " << plain.error;
+        for (CFOptionFlags mutability :
+             {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+            const Parsed parsed = Parse(doc, mutability);
+            ASSERT_TRUE(parsed.value) << doc << ": " << parsed.error;
+            ASSERT_TRUE(CFEqual(parsed.value.Get(), plain.value.Get())) << doc;
+            EXPECT_TRUE(cf::IsMutable(parsed.value.Get())) << doc;
+            auto array = static_cast<CFArrayRef>(parsed.value.Get());
+            const bool leaves = mutability == kCFPropertyListMutableContainersAndLeaves;
+            EXPECT_EQ(cf::IsMutable(CFArrayGetValueAtIndex(array, 0)), leaves) << doc;
+            EXPECT_EQ(cf::IsMutable(CFArrayGetValueAtIndex(array, 1)), leaves) << doc;
+        }
     }
 }
 
